The download tests only check that a missing target stays missing. When a mod is updated, an older file is already at the target path. Please cover that situation for a successful download and for a checksum mismatch, so that a download damaging the installed file is noticed.

The present check on the target is `EXPECT_FALSE(fs::exists(target_))`, with the remark that the target is the commit's business. It proves that the download does not create the target. It says nothing about a target that is already there, although `download_mod_file` promises that the target is never touched. A download that deleted an existing target before writing the staging file would pass this check, because the check wants the file to be absent.

I want a separate test that writes "installed" to `target_` and then fetches an entry whose expected body is "new". Putting an installed file into the existing loop would be worse, because its absence check guards a different mistake and would have to go. To compare the content of the target I need a reader for it, but `staged()` only reads `staging_path(target_)`. I therefore move its body into a helper that takes a path and let `staged()` call that helper. The "<missing>" marker then works for both files, and `staged()` still returns the same text as before.

Both outcomes matter, since cleaning up after a failure is a likely place to remove the wrong path. When the server sends "new", the fetch should succeed, the staging file should hold "new" and the target should still hold "installed". When it then sends "bad", the size is 3 bytes as promised, so only the digest differs. I expect the error "p: checksum mismatch", "<missing>" for the staging file and "installed" for the target.

Running the failing download second has a further benefit: the staging file from the successful one is still there, so reading "<missing>" afterwards shows that it is really gone. If the download deleted the target, the new test would read "<missing>" where it expects "installed", and if it emptied the target, the test would read an empty string. Only the tests change, because the promised behaviour already covers both outcomes.

@@ -32,10 +32,11 @@
     return run_task(download_mod_file(*client, file, target_, staging_path(target_)));
   }
   // The marker keeps a missing file apart from an empty one, which the "size 0" case relies on.
-  std::string staged() {
-    auto bytes = common::read_file(staging_path(target_));
+  static std::string content_of(const fs::path& file) {
+    auto bytes = common::read_file(file);
     return bytes ? *bytes : std::string("<missing>");
   }
+  std::string staged() { return content_of(staging_path(target_)); }
 
   krvn::testing::TempHome home_;
   krvn::testing::TestServer server_;
@@ -89,6 +90,21 @@
   }
 }
 
+TEST_F(DownloadModFile, AnInstalledTargetKeepsItsBytes) {
+  fs::create_directories(target_.parent_path());
+  std::ofstream(target_) << "installed";
+  const CatalogFile file = test::file_of("p", "new", server_.base_url() + "/f");
+  server_.answer("GET", "/f", 200, "new");
+  ASSERT_TRUE(fetch(file));
+  EXPECT_EQ(staged(), "new");
+  EXPECT_EQ(content_of(target_), "installed");
+  // "bad" is as long as "new", so only the digest can refuse it.
+  server_.answer("GET", "/f", 200, "bad");
+  EXPECT_EQ(fetch(file), std::unexpected(AppError::other("p: checksum mismatch")));
+  EXPECT_EQ(staged(), "<missing>");
+  EXPECT_EQ(content_of(target_), "installed");
+}
+
 TEST_F(DownloadModFile, AStaleStagingFileIsEmptiedNotAppendedTo) {
   fs::create_directories(target_.parent_path());
   // The temporary stream closes at the end of this statement, so the text is on disk before the
